In a very close zoom of a large spectrum, positions far outside the shown window exceed the range of int. A peak far away can then appear as a cross inside the contour, and the slope 2 line can run the wrong way. Both marks should stay correct at such zooms.

Both drawing functions pass their pixels through Round, which converts a double to int. DrawPeakMarks does this before it tests whether the cross is near the contour rectangle, and DrawSlope2Line does it for the two ends of the line, wherever they lie. An axis may hold 1048576 points. If the window spans one point on a contour 6000 dots wide, each point takes 5999 dots, so the far end of the data is over six billion dots away. That is outside a 32-bit int.

Take a peak with p.x at 4294967796 and its row in view, on a contour with x 0, width 6000 and h 5. Where long has 64 bits, Round gives 500 today, so the range test passes and a false cross appears at column 500. Where long has 32 bits, the lrint result is unspecified. I do the test on std::rint values, which are still doubles: 4294967796 is greater than 6005, so the peak is skipped. std::rint uses the same rounding mode as std::lrint, so a cross just outside the edge is kept or skipped as before.

The line cannot simply be skipped, because its ends may be far away while its middle crosses the view. Clamping each coordinate on its own would change the slope, so I cut the line along its own direction at one million pixels. With ends (-500, -250) and (3000000000, 1500000000), the second x becomes -1294967296 today, where long has 64 bits, and the line heads left. With the cut, that end is (1000000, 500000), on the same line. I prefer this distant limit to the contour edge, because rounding a cut end then hardly affects the slope, and SetClip still trims the rest.

Ends already within the limit must keep their exact pixels. std::lerp returns its endpoints exactly at 0 and 1, so ordinary views draw the same line. If both ends share a coordinate, the division gives infinities, which leave the line whole or drop it. Tests should pin down the far peak, the far line end and an unchanged ordinary line.

@@ -57,10 +57,12 @@
   const int h = style.peakHalfSize;
   for (const model::Peak2D& peak : s.peaks.peaks) {
     const MarkPixel p = PixelOfPoint(view, s, contour, peak.PosF2 / stepF2, peak.PosF1 / stepF1);
+    // A cross whose centre lies up to h pixels outside the rectangle is still drawn, so that its
+    // visible arm shows and the clip trims the rest. Crosses lying further out are skipped. The
+    // test is made in double, because in a close zoom a far peak lies beyond the range of int.
+    const double cx = std::rint(p.x), cy = std::rint(p.y);
+    if (cx < contour.x - h || cx > contour.right() + h || cy < contour.y - h || cy > contour.bottom() + h) continue;
     const int x = Round(p.x), y = Round(p.y);
-    // A cross whose centre lies up to h pixels outside the rectangle is still drawn, so that its
-    // visible arm shows and the clip trims the rest. Crosses lying further out are skipped.
-    if (x < contour.x - h || x > contour.right() + h || y < contour.y - h || y > contour.bottom() + h) continue;
     surface.MoveTo(x - h, y);
     surface.LineTo(x + h + 1, y);
     surface.MoveTo(x, y - h);
@@ -78,10 +80,23 @@
   if (line.col1 == line.col2 && line.row1 == line.row2) return;
   const MarkPixel a = PixelOfPoint(view, s, contour, line.col1, line.row1);
   const MarkPixel b = PixelOfPoint(view, s, contour, line.col2, line.row2);
+  // In a close zoom the ends can lie beyond the range of int, so the line is cut, along its own
+  // direction, where a coordinate passes kFar. Ends that share a coordinate give infinite
+  // quotients, which leave the line whole or drop it.
+  constexpr double kFar = 1e6;
+  double from = 0, to = 1;
+  const auto cut = [&](double start, double end) {
+    const double t1 = (-kFar - start) / (end - start), t2 = (kFar - start) / (end - start);
+    from = std::fmax(from, std::fmin(t1, t2));
+    to = std::fmin(to, std::fmax(t1, t2));
+  };
+  cut(a.x, b.x);
+  cut(a.y, b.y);
+  if (from > to) return;
   surface.SetClip(contour.x, contour.y, contour.width, contour.height);
   surface.SetPen(style.slopeColor, style.slopeWidth);
-  surface.MoveTo(Round(a.x), Round(a.y));
-  surface.LineTo(Round(b.x), Round(b.y));
+  surface.MoveTo(Round(std::lerp(a.x, b.x, from)), Round(std::lerp(a.y, b.y, from)));
+  surface.LineTo(Round(std::lerp(a.x, b.x, to)), Round(std::lerp(a.y, b.y, to)));
   surface.ClearClip();
 }
 
